The list fill benchmark measures a single folder of 10,000 files. That gives one time for each way of filling, but it does not show how the cost grows with the folder, or what a small folder costs. Please have the name fill, the file entry fill and the std::filesystem listing each measured with 100, 1,000 and 10,000 files in the same run. The checks made before timing should hold for each size, and the item rates should count the files really listed. Result names may end in the file count, for example BM_FillList/Names/1000.

The benchmark fixes its folder size in one constant, kFiles, which is 10000. The constructor of Folder writes that many files, BM_FillList expects that many rows plus one, BM_FilesystemSorted expects that many names, and both pass it to SetItemsProcessed. Each of the three registered benchmarks therefore produces one time for one size.

One size is a weak basis for judging a list fill. A fill has a part that does not depend on the folder, a part that grows with each file, and a sorting part that grows a little faster than the file count. At 10,000 files these are added into one number. A change that makes the fixed part slower could disappear there, although most folders a user opens are probably much smaller. A step that grows with the square of the count would also look like nothing more than a large constant.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. The largest one keeps the present measurement, and the smaller ones give the shape of the curve. Because SetItemsProcessed reports a rate, the sizes can be compared directly. A roughly level rate means linear cost, a lower rate at 100 files points to fixed cost, and a falling rate at 10,000 points to something worse than linear.

The sizes could all live under drive C as subfolders, but I prefer a drive for each. Today the list is filled from "C:/", the root of a drive, and the check relies on exactly one row ahead of the songs. A subfolder may well get the same leading row, but that depends on how the list treats parent entries, and this benchmark has no need to find out. With C, D and E all set as fixed drives through setDrive, each fill is of a drive's root, and the file count is the intended difference between them.

A small table, kSizes, holds the file count, the drive path and the folder name under root for each size. The constructor loops over it to write the files and set the drives. FindSize picks the entry whose file count equals state.range(0). The 10,000 files stay in folder c as drive C, so that measurement keeps its path. If someone later registers an argument that has no folder, FindSize throws a std::runtime_error, which is how the file already reports a setup that does not hold.

Another possibility is an environment variable that sets the count. It would need fewer lines, but a comparison between sizes would then take several runs, and the file's own idea is to compare within one run. Benchmark arguments suit this better: they put the count into the reported name, and the name filter can still select a single size.

The order in which the files are written needs care, because the multiplier 7919 has to visit each number once for every size. 7919 is prime and divides none of 100, 1,000 and 10,000, so (i * 7919) % size.files is a permutation in all three cases. For 10,000 the first names remain Song 2081, 4162 and 6243. For 1,000 they are Song 81, 162 and 243, and for 100 they are Song 81, 62 and 43. The opening names for 1,000 do ascend, but the sequence wraps around after a dozen files, so the list still has to do the sorting.

Take the 100-file name fill as an example. At present no such measurement exists, and a folder of that size would fail the check, since getCount() would give 101 while kFiles + 1 is 10001. With the size taken from the table, BM_FillList/Names/100 fills from "E:/", expects 101 rows, and counts 100 items for each iteration. BM_FillList/Names/10000 fills from "C:/" and expects 10001 rows, exactly as the present benchmark does.

The other conditions of the check carry over without change. Row 1 is still Song 0.wav and row 2 is still Song 1.wav, because both files exist at every size and nothing sorts between them. The last row holds a file at index size.files, so the file entry check asks GetFileEntry for that index instead of the fixed 10000. In BM_FilesystemSorted the expected count becomes a run-time int, so I convert it to size_t before comparing it with size(), which avoids a signed and unsigned comparison.

There are two visible effects. The result names gain a suffix, so BM_FilesystemSorted is reported as BM_FilesystemSorted/10000 for the present size. A filter on the old name still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a saved result compared by exact name, needs the new one. The setup also writes 11,100 files instead of 10,000, even when a filter selects only one size. That happens once, outside the timed loops, and I accept it in exchange for keeping the single shared setup.

The millisecond unit stays for all sizes. A fill of 100 files probably takes a small fraction of a millisecond, which reads less neatly than microseconds would, but one unit lets the three rows be compared at a glance. I also leave out the library's complexity fit, because three points support only a rough fit and the item rates already answer the question.

No separate test is needed, since each benchmark checks its own setup before timing. What those checks must pin down for each size is the row count, the first two songs, the entry of the last row when entries are asked for, and the length of the plain listing. The comments that speak of one folder, of drive C alone and of a count of 10,001 have to change as well, because they would be wrong once three folders exist.

@@ -1,6 +1,6 @@
-// Filling the file list from a folder of 10,000 WAVE files, names only and
-// with a file entry for each file, against a std::filesystem listing sorted
-// with std::sort in the same run.
+// Filling the file list from folders of 100, 1,000 and 10,000 WAVE files,
+// names only and with a file entry for each file, against a std::filesystem
+// listing sorted with std::sort in the same run.
 
 #include "platform/drives/drives.h"
 #include "studio/engine/media/media_io.h"
@@ -21,9 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFiles = 10000;
 
-// A folder of small WAVE files written out of name order, as drive C.
+// The measured folders. Each is the root of a drive of its own, so that the fills differ only in
+// the number of files.
+struct FolderSize {
+    int files;
+    const char* drive;  // as FillList takes it
+    const char* folder; // its name under Folder::root
+};
+constexpr FolderSize kSizes[] = {{10000, "C:/", "c"}, {1000, "D:/", "d"}, {100, "E:/", "e"}};
+
+// The folder that a benchmark asks for: its argument is the number of files.
+const FolderSize& FindSize(const benchmark::State& state) {
+    for (const FolderSize& size : kSizes)
+        if (size.files == state.range(0))
+            return size;
+    throw std::runtime_error("no folder has that number of files");
+}
+
+// The folders of small WAVE files written out of name order, with their drives.
 struct Folder {
     Folder() {
         // The last argument 0 leaves a platform chosen by the caller in place. All three variables
@@ -32,23 +48,26 @@
         root = fs::temp_directory_path() / ("tracvel-list-bench-" + std::to_string(::getpid()));
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        fs::create_directories(root / "c");
         // A complete 48-byte WAVE file: the RIFF size is 48 - 8 = 40, the format 44,100 Hz stereo
         // with 16 bits, and the data a single silent stereo sample of 4 bytes.
         const uint8_t wave[48] = {'R', 'I', 'F',  'F',  40,  0,   0,    0,    'W', 'A', 'V',
                                   'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
                                   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,
                                   0,   16,  0,    'd',  'a', 't', 'a',  4,    0,   0,   0};
-        for (int i = kFiles - 1; i >= 0; --i) {
-            // 7919 shares no factor with 10,000, so each number comes up exactly once. The first
-            // files written are Song 2081, 4162 and 6243, far from name order, which leaves the
-            // sorting to the list.
-            const int n = (i * 7919) % kFiles;
-            std::ofstream((root / "c" / ("Song " + std::to_string(n) + ".wav")).string(),
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(wave), sizeof wave);
+        for (const FolderSize& size : kSizes) {
+            const fs::path folder = root / size.folder;
+            fs::create_directories(folder);
+            for (int i = size.files - 1; i >= 0; --i) {
+                // 7919 shares no factor with any of the sizes, so each number comes up exactly
+                // once. The first of the 10,000 files written are Song 2081, 4162 and 6243, far
+                // from name order, which leaves the sorting to the list.
+                const int n = (i * 7919) % size.files;
+                std::ofstream((folder / ("Song " + std::to_string(n) + ".wav")).string(),
+                              std::ios::binary)
+                    .write(reinterpret_cast<const char*>(wave), sizeof wave);
+            }
+            drives.setDrive(size.drive[0], folder.string(), platform::DriveType::Fixed, "BENCH");
         }
-        drives.setDrive('C', (root / "c").string(), platform::DriveType::Fixed, "BENCH");
         platform::InstallDriveTable(&drives);
         // QApplication keeps references to argc and argv, so they must live as long as it does;
         // hence the statics.
@@ -76,8 +95,8 @@
     std::unique_ptr<studio::CMediaIO> io;
 };
 
-// The files are written on the first call only, and the benchmarks then share the one folder,
-// drive table and application.
+// The files of all sizes are written on the first call only, and the benchmarks then share the
+// folders, drive table and application.
 Folder& TheFolder() {
     static Folder folder;
     return folder;
@@ -88,22 +107,25 @@
     studio::CMyListBox list;
     if (!list.CreateWithOptions(platform::Rect{3, 3, 303, 163}, &f.parent, 1808, options))
         throw std::runtime_error("the list window could not be made");
-    // Checked once before timing. Row 0 is not one of the files, so the count is 10,001 and the
-    // songs start at row 1. With entries asked for, the last row must have one too.
-    if (list.FillList("C:/", 0x30) != 1 || list.getCount() != kFiles + 1 ||
+    const FolderSize& size = FindSize(state);
+    // Checked once before timing. Row 0 is not one of the files, so the count is one more than
+    // the number of files and the songs start at row 1. With entries asked for, the last row must
+    // have one too.
+    if (list.FillList(size.drive, 0x30) != 1 || list.getCount() != size.files + 1 ||
         strcasecmp(list.getText(1).c_str(), "Song 0.wav") != 0 || list.getText(2) != "Song 1.wav" ||
-        ((options & studio::kListFileEntries) && !list.GetFileEntry(kFiles)))
+        ((options & studio::kListFileEntries) && !list.GetFileEntry(size.files)))
         throw std::runtime_error("the list was not filled in name order");
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.FillList("C:/", 0x30));
-    state.SetItemsProcessed(state.iterations() * kFiles);
+        benchmark::DoNotOptimize(list.FillList(size.drive, 0x30));
+    state.SetItemsProcessed(state.iterations() * size.files);
 }
 
 void BM_FilesystemSorted(benchmark::State& state) {
     Folder& f = TheFolder();
+    const FolderSize& size = FindSize(state);
     auto run = [&] {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(f.root / "c"))
+        for (const auto& e : fs::directory_iterator(f.root / size.folder))
             names.push_back(e.path().filename().string());
         // Ignores case, like the name check in BM_FillList. The order is by characters, so "Song
         // 10.wav" comes before "Song 2.wav".
@@ -113,18 +135,23 @@
         return names;
     };
     // Besides checking the count, this first run reads the directory once before timing begins.
-    if (run().size() != kFiles)
+    if (run().size() != static_cast<size_t>(size.files))
         throw std::runtime_error("the listing is short");
     for (auto _ : state)
         benchmark::DoNotOptimize(run());
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * size.files);
 }
 
 // The two captures differ only in the options: 0 lists names, while kFileListOptions also makes a
-// file entry for each file.
-BENCHMARK_CAPTURE(BM_FillList, Names, 0u)->Unit(benchmark::kMillisecond);
+// file entry for each file. Every argument is a number of files and needs its folder in kSizes.
+BENCHMARK_CAPTURE(BM_FillList, Names, 0u)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillList, FileEntries, uint32_t{studio::kFileListOptions})
+    ->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesystemSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesystemSorted)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
